The poll cycle tests play a stretch of identical seconds with hand-written loops that throw away the commands sent in them. Several rules of the cycle also have no case of their own. A test should be able to play several seconds in one step and see what went out. Cases should pin down that a complete line restarts the count of silent seconds, that bytes without a line end do not keep the link, when a waiting command goes out, that a refused rating request is repeated, and that a reply in three pieces is read only once its line end arrives.

The tests count one `Cycle` as one second, and many of the rules worth testing concern several seconds in a row. Today such a stretch is a `for` loop around `Cycle`, with the length written as 3, 5 or 8. `Cycle` returns the command that went out, but these loops discard it. A loop of this kind therefore shows what state the program ends in, but not whether it kept polling on the way.

The NAK case shows the cost. It plays eight refused seconds and then checks that the link is up and that `InputVoltage` is still 208.4. If the program stopped sending Q1 after the first refusal, the pseudo-terminal would still deliver its NAK lines, each line would still be a sign of life, and both checks would still pass.

I want a helper next to `Cycle` that takes a number of seconds and one reply, and returns everything that was sent, joined in order. I call it `Cycles`, because it is the plural of what exists. `Run` would be shorter, but the googletest base class already has a member of that name, and hiding it in a fixture invites confusion. The reply defaults to an empty string, as it does in `Cycle`, so `Cycles(3)` means three silent seconds.

Joining the commands into one string has a limit that the helper's comment should state. A send half in which nothing goes out contributes an empty string, so it cannot be located in the result. A vector of strings would keep that position, but every expectation would become longer. Where the exact second matters, a test can still call `Cycle` and compare that one result.

With the helper, the NAK case gains a real check. Once ratings and identity are known, a connected cycle alternates between Q1 and an empty half. Eight seconds must therefore give exactly four requests, `"Q1\rQ1\rQ1\rQ1\r"`. Under the present loop the same eight results are computed and dropped. With the comparison, a program that falls quiet after the third second yields at most two requests, and the test fails. The expected text does not depend on whether the stretch begins with Q1 or with the empty half, so the earlier NAK in that test cannot upset it.

The loop lengths 3 and 5 are really one less and one more than the number of silent seconds that lose the link. I give that number the name `kSecondsToLoss`, with the value 4, beside `kPatience`. The existing loops become `kSecondsToLoss - 1` and `kSecondsToLoss + 1`, so they play as many seconds as before and the relation to the limit can be read directly. This is a constant of the tests. It states what they expect and does not take the value from the program, which is right, because a changed limit should make them fail.

The silence case around the first of these loops plays one unbroken stretch after the link is up. That does not distinguish a count of silent seconds in a row from a count that merely adds up. `PollCycle` documents `MissCount` as receive steps in a row without a complete line, so the distinction is part of its contract. I test it with three silent seconds, one NAK, and three more silent seconds. That makes six silent seconds in total, yet the link must be up and the event rows must be just 3. One more silent second is the fourth in a row, so the link drops and the rows become 3 and 4. A count that only added up would lose the link in the second stretch.

The same description of `MissCount` speaks of a complete line, not of any input. A unit or a noisy cable that delivers one byte per second without a carriage return must therefore count as silent. I send a single `(` in each second: after three of them the link is still up, and after the fourth it is down. I stop there, because what happens to the collected bytes after a loss is a separate question, and I do not want to assert something I would have to guess.

Commands that wait in `PendingCommand` need two cases. In the first, everything is already known and the next send half belongs to Q1. A waiting S05 must not displace that Q1, so the first second sends `"Q1\r"` and leaves the slot filled, and the next second sends `"S05\r"` and empties it. Four further seconds must give only `"Q1\rQ1\r"`, which shows that the command is not repeated. This matters because a command sent twice may well have an effect on the unit that a repeated status request does not have.

In the second case, the command is given after the link has been lost. While the link is down, three seconds send three Q1 requests and the slot still holds TL. Once a status line has restored the link, the command must go out ahead of the rating request, which is due again because a loss clears the ratings. Here I deliberately do not fix the exact second. Which half comes first after a reconnection probably depends on internal toggling, and four seconds contain two free halves in either order. I only require that F appears and that TL stands before it.

The rating request needs a case in which the unit refuses it. The rule is that a rated voltage of 0 means not yet received, and that the cycle goes on asking. After two status replies I answer F with NAK three times, with a status reply between refusals. Each free half must send `"F\r"` again and the rated voltage must remain 0. A real rating line then gives 220, after which the free half moves on to I, and once the identity has arrived it stays empty. I do not test a refused I, because I have less to support that expectation.

For torn replies I add a case in which the line end arrives alone. `kOtherStatus` has 47 bytes, so the pieces have 20, 26 and 1. The first cut is inside the field `034`, and the second is directly before the carriage return, so no blank stands at a tear and none can be lost. After two pieces `InputVoltage` must still be 208.4, and after the third it must be 230.1. Three silent seconds afterwards must keep the link. They would not if the two incomplete pieces were still counted, since together they would make five.

The other two loops change only in form. In the adapter case the unit has been reset, and `Cycle` already copes with that when the reply is empty, so `Cycles` inherits the behaviour. In the case with closed databases the commands are not of interest and the result may be ignored, so I do not mark the helper's return value as one that must be used.

The price is running time. A second in which nothing is sent waits the full `kPatience` of 300 milliseconds, because only the timeout shows that the line stayed quiet. The new cases contain a modest number of such seconds, so I accept this and keep the patience as it is, since a shorter wait could mistake a slow write for silence. No program code has to change, as each expectation describes what the poll cycle should already do.

@@ -31,6 +31,9 @@
 
 /// Milliseconds after which a line on which nothing comes counts as silent.
 constexpr int kPatience = 300;
+
+/// Silent seconds in a row that lose the link: it outlasts one fewer.
+constexpr int kSecondsToLoss = 4;
 
 class PollCycleTest : public test::MonitorTest {
  protected:
@@ -53,6 +56,14 @@
     return sent;
   }
 
+  /// Plays `seconds` cycles in a row that all get the same answer, by default none. Returns what
+  /// went out in them, joined in order; a send half that sends nothing leaves no trace in it.
+  std::string Cycles(int seconds, const std::string& reply = "") {
+    std::string sent;
+    for (int second = 0; second < seconds; ++second) sent += Cycle(reply);
+    return sent;
+  }
+
   /// The unit's bytes are in the port's buffer when this returns.
   void Answer(const std::string& reply) {
     // Cycle() calls Answer("") while unit is reset in the adapter test, so this return keeps unit
@@ -116,7 +127,7 @@
   BringUp();
   ASSERT_TRUE(DataCenter.flags.UPStype);
   // Three silent seconds keep the link; the fourth loses it.
-  for (int second = 0; second < 3; ++second) Cycle();
+  Cycles(kSecondsToLoss - 1);
   EXPECT_TRUE(DataCenter.IsConnect);
   Cycle();
   EXPECT_FALSE(DataCenter.IsConnect);
@@ -138,6 +149,76 @@
   EXPECT_EQ(EventRows(), (std::vector<int>{3, 4, 3}));
 }
 
+TEST_F(PollCycleTest, ALineStartsTheCountOfSilentSecondsAnew) {
+  BringUp();
+  // A refusal is a complete line too. Neither stretch of silence around it is long enough to lose
+  // the link, although both together are.
+  Cycles(kSecondsToLoss - 1);
+  Cycle("NAK\r");
+  Cycles(kSecondsToLoss - 1);
+  EXPECT_TRUE(DataCenter.IsConnect);
+  EXPECT_EQ(EventRows(), std::vector<int>{3});
+  // One more makes the second stretch long enough by itself.
+  Cycle();
+  EXPECT_FALSE(DataCenter.IsConnect);
+  EXPECT_EQ(EventRows(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(PollCycleTest, BytesWithoutALineEndAreNoSignOfLife) {
+  BringUp();
+  // Something arrives in every second, but never a complete line, so all of them count as silent.
+  Cycles(kSecondsToLoss - 1, "(");
+  EXPECT_TRUE(DataCenter.IsConnect);
+  Cycle("(");
+  EXPECT_FALSE(DataCenter.IsConnect);
+  EXPECT_EQ(EventRows(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(PollCycleTest, ACommandLeavesQ1ItsTurnAndGoesOutOnce) {
+  BringUp();
+  Link.PendingCommand = "S05";
+  // The next send half belongs to Q1; the command waits for the one behind it.
+  EXPECT_EQ(Cycle(kStatus), "Q1\r");
+  EXPECT_EQ(Link.PendingCommand, "S05");
+  EXPECT_EQ(Cycle(kStatus), "S05\r");
+  EXPECT_EQ(Link.PendingCommand, "");
+  // Ratings and identity are known, so the other halves are empty again.
+  EXPECT_EQ(Cycles(4, kStatus), "Q1\rQ1\r");
+}
+
+TEST_F(PollCycleTest, ACommandGivenAfterALossWaitsForTheLink) {
+  BringUp();
+  Cycles(kSecondsToLoss);
+  ASSERT_FALSE(DataCenter.IsConnect);
+  Link.PendingCommand = "TL";
+  EXPECT_EQ(Cycles(3), "Q1\rQ1\rQ1\r");
+  EXPECT_EQ(Link.PendingCommand, "TL");
+  Cycle(kStatus);
+  ASSERT_TRUE(DataCenter.IsConnect);
+  // Four seconds hold two halves beside Q1: the command takes the first, and F, which is due again
+  // since the loss cleared the ratings, the second.
+  const std::string sent = Cycles(4, kStatus);
+  EXPECT_NE(sent.find("F\r"), std::string::npos);
+  EXPECT_LT(sent.find("TL\r"), sent.find("F\r"));
+  EXPECT_EQ(Link.PendingCommand, "");
+}
+
+TEST_F(PollCycleTest, ARefusedRatingIsAskedForAgain) {
+  EXPECT_EQ(Cycles(2, kStatus), "Q1\rQ1\r");
+  // A refusal leaves the ratings unknown, so F gets the next free half as well.
+  for (int refusal = 0; refusal < 3; ++refusal) {
+    EXPECT_EQ(Cycle("NAK\r"), "F\r");
+    EXPECT_EQ(Cycle(kStatus), "Q1\r");
+  }
+  EXPECT_EQ(DataCenter.ratings.RatingVoltage, 0);
+  EXPECT_EQ(Cycle(kRating), "F\r");
+  EXPECT_FLOAT_EQ(DataCenter.ratings.RatingVoltage, 220);
+  // Once it is answered, the free half goes on to I, and then has nothing left to ask.
+  EXPECT_EQ(Cycle(kStatus), "Q1\r");
+  EXPECT_EQ(Cycle(kIdentity), "I\r");
+  EXPECT_EQ(Cycles(4, kStatus), "Q1\rQ1\r");
+}
+
 TEST_F(PollCycleTest, AnyLineIsASignOfLifeButOnlyAGoodOneChangesReadings) {
   // A NAK before any link leaves StatusAccepted false.
   Cycle("NAK\r");
@@ -145,7 +226,8 @@
   BringUp();
   // Eight NAK seconds, twice the silence that drops the link, keep it up, because any complete
   // line is a sign of life. InputVoltage keeps the last good 208.4.
-  for (int second = 0; second < 8; ++second) Cycle("NAK\r");
+  // The polling goes on as well: Q1 goes out every other second, with nothing to ask in between.
+  EXPECT_EQ(Cycles(8, "NAK\r"), "Q1\rQ1\rQ1\rQ1\r");
   EXPECT_TRUE(DataCenter.IsConnect && Link.StatusAccepted);
   EXPECT_FLOAT_EQ(DataCenter.readings.InputVoltage, 208.4F);
 }
@@ -168,6 +250,21 @@
   EXPECT_TRUE(DataCenter.IsConnect);
 }
 
+TEST_F(PollCycleTest, AReplyInThreePiecesIsReadWhenItsLineEndComes) {
+  BringUp();
+  // The first tear is inside a field and the second right before the line end, so no blank is
+  // lost at either.
+  const size_t end = kOtherStatus.size() - 1;
+  Cycle(kOtherStatus.substr(0, 20));
+  Cycle(kOtherStatus.substr(20, end - 20));
+  EXPECT_FLOAT_EQ(DataCenter.readings.InputVoltage, 208.4F);
+  Cycle(kOtherStatus.substr(end));
+  EXPECT_FLOAT_EQ(DataCenter.readings.InputVoltage, 230.1F);
+  // The two seconds without a complete line are forgotten with the third.
+  Cycles(kSecondsToLoss - 1);
+  EXPECT_TRUE(DataCenter.IsConnect);
+}
+
 TEST_F(PollCycleTest, ALineWithoutEndIsDroppedAndTheNextOneRead) {
   BringUp();
   // Bytes without a line end build up across the seconds until the limit that the comment two
@@ -189,7 +286,7 @@
   // Closing the pseudo-terminal makes the port close itself; PumpUntil waits for that.
   unit.reset();
   test::PumpUntil([] { return !Link.MSComm1.PortOpen(); });
-  for (int second = 0; second < 5; ++second) Cycle();
+  Cycles(kSecondsToLoss + 1);
   EXPECT_FALSE(DataCenter.IsConnect);
   const size_t before = Form13::List1().size();
   // Each second spent trying to send on the missing port adds one error-list entry.
@@ -213,7 +310,7 @@
   // With the databases closed, writing the loss event fails. The link still drops, and the failure
   // is listed under the receive step.
   CloseDatabases();
-  for (int second = 0; second < 5; ++second) Cycle();
+  Cycles(kSecondsToLoss + 1);
   EXPECT_FALSE(DataCenter.IsConnect);
   EXPECT_NE(Form13::List1().back().find("form12 Comm RECEive DATA ERROR91錯誤"), std::string::npos);
 }
